Choosing an item from a sticker's own menu fails the test as soon as that menu closes on the way, although the comments here say that a late focus change under Wine can end a menu that has just opened. The remaining arrows and Return are still pressed and go to whatever window has the keyboard then. A second try at opening the menu also starts without regaining the focus and may find a half-open menu still up. Make choosing recover once from a menu lost on the way, never send Return when the menu is known to be gone, and start a repeated opening from a clean state.

ChooseFromMenu opens the menu, presses Down as many times as place says, and only then asks MenuTakesKeys whether the menu is still there. If it is not, the function records a failure and presses Return anyway. So a menu lost early in the walk costs the test its result, and it also sends several stray keys to another window, which may be the sticker itself or something unrelated on the desktop.

The comment above OpenStickerMenu already gives the likely cause: under Wine a focus change that the X server reports late may end a menu that has just opened. OpenStickerMenu allows for this with a second right click, but that protection ends when it returns true. A focus change that arrives a moment later, between two arrows, hits ChooseFromMenu, which has no second try.

OpenStickerMenu has a smaller gap of its own. It calls FocusSticker once, before its loop. If the first menu is lost because the focus went elsewhere, the second right click lands on a sticker without the keyboard, and the comment says that this is the situation in which the opening menu loses the focus again. The second try therefore starts from the very state the first call was meant to avoid.

The note that OpenStickerMenu prints after a failed click includes the number of menus shown, so a menu that shows without taking keys is an expected case. Nothing takes such a menu down at present, and the next right click is made with it still on the screen. Whether that click opens a new menu or only dismisses the old one is then up to the system.

For the walk I want a helper, WalkMenuDown, that asks MenuTakesKeys before each Down and once more after the last one. It returns false at the first sign that the menu is gone, so the arrows that are left are not sent. A true result means that the menu had the keyboard at every look, including the one just before Return.

Repeating the walk is safe because arrows only move the selection and choose nothing. Return is different: once it has been pressed, the item may have acted, and a second Return could duplicate or remove a sticker twice. So the recovery covers only the part before Return, and Return is pressed at most once per call. If both walks fail, the function records the existing message about the menu closing before its item was chosen, and returns without pressing Return.

Take kMenuPlaceRemove, whose value is 3, and suppose that the menu closes after the second Down. With the present lines the third Down and Return go to whichever window has the keyboard, and the test fails. With the new lines WalkMenuDown returns false before the third Down, the menu is opened again and walked from its top with three presses, and Return follows. If nothing goes wrong, kMenuPlaceDuplicate still gets one Down and one Return, exactly as now.

I considered waiting a little when MenuTakesKeys turns false, in case the loss is momentary. I decide against it, because an arrow pressed during such a gap may have been lost, and continuing would then choose the item above the intended one. Starting over costs little and keeps the count of arrows right. Reading the highlighted item from outside would be a stronger check, but a menu handle of another process is probably not readable under Wine, so I do not rely on it.

Starting over means that a menu which is still up has to go first, and that is the job of CloseMenus. Pressing Escape would be the obvious way, but Escape is a key like the others and goes to the wrong window precisely when the menu has lost the keyboard. Instead I look up the menu owner of the sticker's thread through ThreadState and send it WM_CANCELMODE, for which the default window procedure ends menu tracking. This needs neither focus nor pointer.

The message is sent with SendMessageTimeoutW and not posted. CloseMenus looks repeatedly until no menu of the process shows, and it may send the message more than once. A posted one could stay in the queue and cancel the menu that the next try opens, whereas a sent one has normally been handled before the loop looks again. The wait for the menus to go is bounded by the usual deadline of Eventually, and if a menu still stays, the next try simply proceeds as it does today.

CloseMenus runs only after a failed try and never before the first one, so a caller that opens a sticker's menu while another menu is up gets the same treatment as before. In OpenStickerMenu I move FocusSticker into the loop. It clicks only when the sticker does not have the keyboard already, so the first pass behaves as now and the second regains the focus if that is what was lost. The return value and both texts there stay the same. One difference is that when the second try cannot get the focus, the function returns false without making another right click.

Several of these functions need the visible menus of a process, and most of them repeat the same TopLevelWindows query with the class name #32768. I put the query into MenusOf and use it in each of them. Likewise ProcessOf replaces the pairs of lines that fetch a window's process. In MenuTakesKeys it also takes over the null check: for a null hwndMenuOwner the lookup fails and the result stays 0, which is what owner holds today in that case.

Callers see no new signature. Tests that call ChooseFromMenu with a place, as the one that duplicates a note does, keep working unchanged. What they can notice is a second opening of the menu after a loss, a line on stderr that names the place not reached, no Return after two failed walks, and no menu left up after a failed opening. The failure recorded when the menu does not open at all stays, because OpenStickerMenu can return false without recording one itself, for instance when no point of the sticker can be hit.

The existing menu tests exercise the ordinary path, which must send the same keys as before. A test of the recovery would send WM_CANCELMODE to the menu owner from a second thread while a long walk is under way, for example to kMenuPlaceUndo with its 14 presses, and then check that the item acted once. The timing of such a test needs care, so I would first confirm that the present tests pass both under Wine and on Windows.

@@ -70,6 +70,19 @@
 // A press that moves a window starts the system's move loop at once; one on a
 // locked sticker never does, so that wait is short.
 constexpr DWORD kMoveLoopWait = 1500;
+
+// How often a menu is walked to an item when it closes on the way.
+constexpr int kMenuWalks = 2;
+
+// 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// The popup menus that the process shows, submenus included.
+std::vector<HWND> MenusOf(DWORD processId) { return TopLevelWindows({L"#32768", processId, true}); }
 
 }  // namespace
 
@@ -160,10 +173,8 @@
 
 bool MenuTakesKeys(DWORD processId) {
   const GUITHREADINFO foreground = ThreadState(0);
-  DWORD owner = 0;
-  if (foreground.hwndMenuOwner) GetWindowThreadProcessId(foreground.hwndMenuOwner, &owner);
-  return (foreground.flags & GUI_INMENUMODE) && owner == processId &&
-         !TopLevelWindows({L"#32768", processId, true}).empty();
+  return (foreground.flags & GUI_INMENUMODE) && ProcessOf(foreground.hwndMenuOwner) == processId &&
+         !MenusOf(processId).empty();
 }
 
 // A menu opens where the pointer is, and Wine selects the item under the
@@ -172,7 +183,7 @@
 // the corner of the screen farthest from the menu, where no submenu reaches.
 void MovePointerAwayFromMenus(DWORD processId) {
   RECT menus{};
-  for (HWND menu : TopLevelWindows({L"#32768", processId, true})) {
+  for (HWND menu : MenusOf(processId)) {
     RECT r{};
     GetWindowRect(menu, &r);
     UnionRect(&menus, &menus, &r);
@@ -215,6 +226,31 @@
                r.right, r.bottom, over);
   return false;
 }
+
+// Takes down a menu that a failed try has left up, without a key or a click:
+// those could land elsewhere. The message is sent, not posted, so that none
+// waits in the queue to end the menu of the next try.
+void CloseMenus(HWND sticker) {
+  const DWORD thread = GetWindowThreadProcessId(sticker, nullptr);
+  const DWORD processId = ProcessOf(sticker);
+  Eventually([&] {
+    if (MenusOf(processId).empty()) return true;
+    DWORD_PTR ignored;
+    if (HWND owner = ThreadState(thread).hwndMenuOwner)
+      SendMessageTimeoutW(owner, WM_CANCELMODE, 0, 0, SMTO_NORMAL, kUsualWait, &ignored);
+    return false;
+  });
+}
+
+// Presses Down that many times in the menu of the process. False as soon as
+// the menu no longer takes keys: the presses left would go to another window.
+bool WalkMenuDown(DWORD processId, int presses) {
+  for (int i = 0; i < presses; ++i) {
+    if (!MenuTakesKeys(processId)) return false;
+    PressKeys({VK_DOWN});
+  }
+  return MenuTakesKeys(processId);
+}
 }  // namespace
 
 // Under Wine a click does not always bring the focus, and a focus change the
@@ -236,34 +272,48 @@
 // activates may lose the focus again as its menu opens, which ends the menu;
 // a note clicked first keeps it. Under Wine a focus change that the X server
 // reports late may still end a menu that has just opened, sometimes before it
-// was ever seen; a user then clicks again, and so does this, once.
+// was ever seen; a user then clicks again, and so does this, once. What ended
+// the menu may have taken the focus too, or left a menu up that takes no keys:
+// the second click starts with the focus back and that menu closed.
 bool OpenStickerMenu(HWND sticker) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(sticker, &processId);
-  if (!FocusSticker(sticker)) return false;
+  const DWORD processId = ProcessOf(sticker);
   for (int attempt = 0; attempt < 2; ++attempt) {
     POINT at{};
-    if (!PointOnSticker(sticker, at)) return false;
+    if (!FocusSticker(sticker) || !PointOnSticker(sticker, at)) return false;
     ClickWithMouse(at, true);
     if (WaitForMenuKeys(processId) && Answers(sticker) && MenuTakesKeys(processId)) return true;
     std::fprintf(stderr, "note: the sticker's menu did not stay open after a click (menus shown: %zu)\n",
-                 TopLevelWindows({L"#32768", processId, true}).size());
+                 MenusOf(processId).size());
+    CloseMenus(sticker);
   }
   ADD_FAILURE() << "the sticker's menu did not stay open after two clicks";
   return false;
 }
 
+// A late focus change may also end the menu between two keys. The arrows
+// choose nothing, so the menu is then opened again and walked from its top.
+// Return may have acted once it is pressed: it is never repeated.
 void ChooseFromMenu(HWND sticker, StickerMenuPlace place) {
-  if (!OpenStickerMenu(sticker)) {
-    ADD_FAILURE() << "the sticker's menu did not open";
+  const DWORD processId = ProcessOf(sticker);
+  bool reached = false;
+  for (int walk = 0; walk < kMenuWalks && !reached; ++walk) {
+    if (!OpenStickerMenu(sticker)) {
+      ADD_FAILURE() << "the sticker's menu did not open";
+      return;
+    }
+    reached = WalkMenuDown(processId, place);
+    if (!reached) {
+      std::fprintf(stderr, "note: the sticker's menu stopped taking keys on the way to place %d\n",
+                   static_cast<int>(place));
+      CloseMenus(sticker);
+    }
+  }
+  if (!reached) {
+    ADD_FAILURE() << "the sticker's menu closed before its item was chosen";
     return;
   }
-  for (int i = 0; i < place; ++i) PressKeys({VK_DOWN});
-  DWORD processId = 0;
-  GetWindowThreadProcessId(sticker, &processId);
-  if (!MenuTakesKeys(processId)) ADD_FAILURE() << "the sticker's menu closed before its item was chosen";
   PressKeys({VK_RETURN});
-  Eventually([&] { return TopLevelWindows({L"#32768", processId, true}).empty(); });
+  Eventually([&] { return MenusOf(processId).empty(); });
 }
 
 void MoveMouse(POINT to) { SendMouse(0, to); }
